Two failures around the repository lock leave no explanation in the log. When an exception leaves a locked section, that repository's mutex stays poisoned for the life of the process, yet nothing records which repository it was or when it happened. When an existing directory cannot be canonicalised, its lock silently falls back to the path as given, so another spelling of the same directory may not be excluded. Log the poisoning when it happens, and log the fallback with the system's reason when the lock is first created. A missing directory stays silent. Returned errors and keys must not change.

The destructor of Hold compares std::uncaught_exceptions() with the count taken at entry and passes the result to release, which sets poisoned_ for good. Nothing is written at that moment. From then on lock() returns common::kPoisonedLockMessage, "poisoned lock: another task failed inside", which names neither the repository nor the time. The only hint in the log is an enter line without an exit line, and a process killed in the middle of an operation leaves exactly the same picture.

The second silent failure is in repo_lock_key. It calls std::filesystem::canonical with an error_code and, on any error, uses repo_path as given and drops ec. For a directory that does not exist this is harmless, because no repository is there to protect. For an existing directory that cannot be resolved, for instance because a parent refuses access, two spellings give two keys and therefore two mutexes. The operations that should take turns can then overlap, and nothing says why.

The obvious alternative is to put the repository into the returned error. I decide against it: the header promises the exact poison text, Result messages reach users unchanged, and callers may well compare them. The same header says that failing to get or lock the mutex in with_repo_git_lock logs nothing, so a line on every refused lock() is also wrong. The right moment for the poison line is when the poison is set. That happens at most once per mutex, because lock() grants nothing afterwards.

RepoMutex does not know its own key, and a name member would need a header change. The table in this file already maps keys to mutexes, so a search by pointer finds the key. This costs a linear walk, but only when an exception is unwinding a Hold, and the table holds one entry per key. A RepoMutex made outside the table has no key, so its line says repo=unknown. The same happens if the table itself is poisoned and refuses its lock.

The search runs during unwinding, which needs care. PoisonMutex's guard also counts exceptions, so a failed string copy under the table's lock would poison the whole table. I therefore return a pointer to the key instead of a copy. That pointer stays valid after the guard is gone, because the table only ever grows and an unordered_map does not move its nodes. Building and writing the line can still throw, so the logging function catches everything. A lost line is acceptable, but an exception escaping a destructor would terminate the process.

The line is written before release(poison), while the right is still held. Waiters stay blocked for one log write, and they are about to fail anyway. In exchange, the cause stands in the log before any waiter can report the poisoned lock. I cannot add the exception's own text: std::current_exception() is null while the exception is still unwinding and no handler has caught it. The line therefore states that an exception left the section, and quotes the message that later operations will return.

For the key, I keep the error_code beside the computed text and let repo_git_lock decide. Logging inside repo_lock_key would repeat the line on every call, including calls that only want the text. In repo_git_lock I log only when the entry has just been created, which limits it to one line per key. The write happens after the table's guard is gone, because file output under that lock would hold up every repository. One case stays quiet: if a path is missing on first use and refused later under the same spelling, its entry already exists and no line follows.

Take a symbolic link /tmp/r/loop that points to itself. Today canonical fails, repo_git_lock returns a mutex stored under /tmp/r/loop, and the log is silent. Afterwards the mutex and the key are the same, and the first call also writes event=repo_lock.key_as_given repo=/tmp/r/loop with the system's text for too many symbolic links. A second call writes nothing. For a missing path such as /tmp/r/gone/../x, the key is still the path as given and no line appears, before or after.

For the poison, suppose a body run on /tmp/r through with_repo_git_lock throws. Today the log holds an enter line and nothing more. Afterwards event=repo_lock.poisoned repo=/tmp/r follows it, and the next lock() fails with the same text as now. The repo value is the lock key, so it can differ from the enter line, which prints the path as the caller gave it. The comment above log_repo_scheduler_exit should mention the new line, since it describes this very case.

Tests should pin down one poisoned line after a throwing body, none after a body that merely returns an error, and an unchanged error from the following lock(). A Hold made and dropped while another exception is already unwinding must log nothing. For the key, the self-referencing link is a better fixture than a permission change, which has no effect when the tests run as root. Both event names begin with repo_lock, so a check that filters on repo_scheduler events is not disturbed.

@@ -2,7 +2,8 @@
  * Hands out one RepoMutex per canonical directory from a process-wide table and lets one holder at
  * a time run. The right to run is the flag held_, not the std::mutex, which is locked only while
  * the flags are read or changed; waiting can therefore end on a cancel. A Hold gives the right
- * back in its destructor and poisons the mutex when an exception is unwinding it.
+ * back in its destructor and poisons the mutex when an exception is unwinding it. The poisoning is
+ * logged with the repository's key, as is a key that could not be made canonical.
  */
 #include "git/repo_lock.h"
 
@@ -25,6 +26,42 @@
   return table;
 }
 
+// The key the mutex is in the table under, null when it is not there or the table is poisoned. The
+// pointer outlives the table's lock, as no entry ever goes; a copy made under it could throw and
+// poison the table.
+const std::string* key_in_table(const RepoMutex& mutex) {
+  auto table = repo_git_locks().lock();
+  if (!table) return nullptr;
+  for (const auto& [key, entry] : **table) {
+    if (entry.get() == &mutex) return &key;
+  }
+  return nullptr;
+}
+
+// Called while an exception is unwinding: a line that cannot be written is given up.
+void log_repo_lock_poisoned(const RepoMutex& mutex) noexcept {
+  try {
+    const std::string* key = key_in_table(mutex);
+    write_log_line("[AGENT_WORKTREE] event=repo_lock.poisoned repo=" + (key ? *key : std::string("unknown")) +
+                   " detail=an exception left a locked section; until a restart later ones fail with \"" +
+                   common::kPoisonedLockMessage + "\"");
+  } catch (...) {
+  }
+}
+
+// The lock key; ec tells why it is the path as given and is clear when it is canonical.
+std::string lock_key(const std::filesystem::path& repo_path, std::error_code& ec) {
+  auto canonical = std::filesystem::canonical(repo_path, ec);
+  return path_text(ec ? repo_path : canonical);
+}
+
+// A missing directory gets no line, as there is no repository to protect. After any other error
+// another spelling of the same directory may get a mutex of its own.
+void log_lock_key_as_given(const std::string& key, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  write_log_line("[AGENT_WORKTREE] event=repo_lock.key_as_given repo=" + key + " detail=" + ec.message());
+}
+
 }  // namespace
 
 // The count is kept because a Hold may be made while another exception is already unwinding: 1 at
@@ -33,7 +70,11 @@
 
 RepoMutex::Hold::~Hold() {
   // A moved-from Hold has no owner and releases nothing.
-  if (owner_) owner_->release(std::uncaught_exceptions() > exceptions_at_entry_);
+  if (!owner_) return;
+  const bool poison = std::uncaught_exceptions() > exceptions_at_entry_;
+  // Logged before the release, so the cause stands before the first failure it brings.
+  if (poison) log_repo_lock_poisoned(*owner_);
+  owner_->release(poison);
 }
 
 Result<RepoMutex::Hold> RepoMutex::lock() {
@@ -62,18 +103,26 @@
 
 std::string repo_lock_key(const std::filesystem::path& repo_path) {
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(repo_path, ec);
-  return path_text(ec ? repo_path : canonical);
+  return lock_key(repo_path, ec);
 }
 
 Result<std::shared_ptr<RepoMutex>> repo_git_lock(const std::filesystem::path& repo_path) {
-  std::string key = repo_lock_key(repo_path);
-  auto table = TRY(repo_git_locks().lock());
-  // The first use inserts a null pointer, filled on the next line. The table stays locked
-  // throughout, so two first callers get the same mutex.
-  auto& entry = (*table)[key];
-  if (!entry) entry = std::make_shared<RepoMutex>();
-  return entry;
+  std::error_code ec;
+  std::string key = lock_key(repo_path, ec);
+  std::shared_ptr<RepoMutex> mutex;
+  bool first_use = false;
+  {
+    auto table = TRY(repo_git_locks().lock());
+    // The first use inserts a null pointer, filled below. The table stays locked until then, so
+    // two first callers get the same mutex.
+    auto& entry = (*table)[key];
+    first_use = !entry;
+    if (first_use) entry = std::make_shared<RepoMutex>();
+    mutex = entry;
+  }
+  // Once per key, and with the table unlocked: no other repository waits for the log.
+  if (first_use && ec) log_lock_key_as_given(key, ec);
+  return mutex;
 }
 
 void log_repo_scheduler_enter(std::string_view repo_path, std::string_view operation) {
@@ -86,8 +135,8 @@
                  " operation=" + std::string(operation));
 }
 
-// A body that throws skips this call in with_repo_git_lock, leaving an enter line with no exit
-// line.
+// A body that throws skips this call in with_repo_git_lock: its enter line has no exit line, and
+// the repo_lock.poisoned line of the Hold's destructor follows instead.
 void log_repo_scheduler_exit(std::string_view repo_path, std::string_view operation, bool ok) {
   write_log_line("[AGENT_WORKTREE] event=repo_scheduler.exit repo=" + std::string(repo_path) +
                  " operation=" + std::string(operation) + " ok=" + (ok ? "true" : "false"));
